The news connection tests cover a log-in demanded in the middle of a session for one case: GROUP refused with 480 and accepted after the password. The connection promises the same treatment for 450 and for other commands, and that a command is repeated once at most. It also has to authenticate again on a new link. A regression in any of these would go unnoticed. Please cover them, along with logging out with and without an open session. The scripted servers repeat much the same handler code, so state their fixed replies compactly.

The connection's contract on demanded log-ins is broad. Any command answered with 450 or 480 makes it send AUTHINFO and then send the command once more. The present check behind the comment "A 480 to GROUP" exercises one point of that contract: one command, one code, one link and a server that is satisfied afterwards. Everything around that point can break without a failing test.

Four gaps matter most to me. The code 450 is not used by any of the scripts I replace. The overview command has a fallback of its own, so a demand for a password could be mistaken for an unknown command. A server that refuses again after accepting the password shows whether the repeat really happens only once. A second link to the same server shows whether the connection authenticates there again.

The last gap cannot be tested with the present script. `authorised` is a variable of the test, captured by reference, so it belongs to all links of the `demanding` server together. Once "AUTHINFO PASS secret" arrives on the first link, a second link is let through without a password. A real server keeps that state per link, so the flag has to live inside the script, where each accepted connection starts with a fresh one.

The scripts are also the reason such cases are tedious to add. Nearly every one has the same shape: compare the line with a fixed command, send a fixed string, return true, and otherwise return false so that `ServeNews` replies. The useful content is one command and one reply, wrapped in about nine lines of nested lambdas. In the script for GROUP the `return true` is even shared by three branches and needs a comment to explain it.

I therefore express these scripts as a map from the exact command to its reply. `Answering` builds a script from such a map, and an optional flag closes the link after a listed reply, which covers both the cut-off LIST ACTIVE and the server that ends an idle link. `AnsweringAfterLogIn` takes a refusal number and a map. It refuses the listed commands until the password has come over that link and gives the listed replies from then on.

An alternative is to extend `ServeNews` itself with these options. I decide against it because it is shared support code in another file and its handler parameter already gives me all I need. Another alternative is to leave the existing scripts alone and write the new ones by hand, but that adds more copies of the shape that makes the cases awkward today.

Matching whole lines instead of prefixes needs some care. The `demanding` and `again` scripts match anything that starts with "GROUP ", but both tests select only alt.test, so "GROUP alt.test" is an equivalent key. In the overview test the commands are always for articles 1 to 5, so the keys are "OVER 1-5" and "XOVER 1-5". A whole-line lookup also keeps XOVER apart from OVER without the remark about the start of the line.

Take the second link as an example. Suppose the first link has sent the right password and a new link sends "GROUP alt.test". Under the present lines `authorised` is already true, the handler returns false, and `ServeNews` accepts the group. With the flag local to the script, the new link gets "480 authentication required" until its own password arrives. A connection that forgets to authenticate again is then caught.

The overview case works like this. The mode is untested, the server answers "OVER 1-5" with 450, and the account has credentials. The expected commands after the log-in are OVER, AUTHINFO USER, AUTHINFO PASS and OVER again, with a result of 1 and the mode still untested. If the connection took 450 for an unknown command, XOVER would appear in the list and the comparison would fail. I run the same case with 480.

For the repeated refusal, the server accepts the password and then answers the second GROUP with 480, 450 or 411. The connection must report the number of that second reply, so the expected code is `kNNTPReplyBase` plus 480, 450 or 411. The complete command list shows GROUP exactly twice and the password once. The 411 row matters because it distinguishes reporting the last reply from reporting the demand that started the log-in.

The test across links runs with authentication mode 2, where AUTHINFO goes out up front, and with mode 3, where it waits to be asked. Two LIST ACTIVE tasks run on each link. Mode 2 sends the command twice per link. Mode 3 sends it three times, because the first attempt is refused and repeated, while the second task finds the link already authenticated. The password goes out once per link in both modes.

I count commands there instead of comparing the whole list. The point is what happens once per link, and an exact list would also tie the test to whether the overview format is requested again on a new link, which is a separate question. The counts of MODE READER, the password, LIST ACTIVE and QUIT answer the question I am asking.

Logging out belongs in the same test because it is what ends a link on purpose. Calling `QuitAndDisconnect` before any link exists must not open one, so no connection is counted, and the later counts would reveal one that arrived late. After each round, QUIT must have been sent once more and `IsConnected` must be false. I wait for the QUIT with the bounded `WaitUntil`, so the check does not depend on how quickly the server thread records the line.

The existing expectations stay as they are. The refused MODE READER, the missing overview format, the odd GROUP replies, the overview fallbacks and the lost links receive the same reply texts as before, and only the way the replies are written changes. The new cases rest on what the connection documents about 450, 480 and logging out. If one of them fails, I would look first at the connection and not loosen the case.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -34,20 +39,62 @@
     return mode;
 }
 
+constexpr const char* kActiveReply = "215 groups\r\nalt.test 3 1 y\r\n.\r\n";
+constexpr const char* kOverviewReply = "224 overview\r\n1\tsubject\r\n.\r\n";
+
+// Whole command lines and the reply each one gets.
+using Replies = std::map<std::string, std::string>;
+
+// A script that gives the listed replies and leaves every other command to ServeNews. With
+// closeAfter, the link is closed as soon as a listed reply has been sent.
+ScriptedServer::Script Answering(Replies replies, bool closeAfter = false)
+{
+    return [replies = std::move(replies), closeAfter](ScriptedPeer& peer) {
+        ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
+            const auto found = replies.find(line);
+            if (found == replies.end())
+                return false;
+            p.Send(found->second);
+            if (closeAfter)
+                p.Close();
+            return true;
+        });
+    };
+}
+
+// A script that refuses the listed commands with the number refusal until the right password has
+// arrived, and gives the listed replies from then on.
+ScriptedServer::Script AnsweringAfterLogIn(int refusal, Replies replies)
+{
+    return [refusal, replies = std::move(replies)](ScriptedPeer& peer) {
+        // Kept per link, as a real server does: a new link has to log in again.
+        bool authorised = false;
+        ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
+            // Only noted here; ServeNews sends the reply to the password.
+            if (line == "AUTHINFO PASS secret")
+                authorised = true;
+            const auto found = replies.find(line);
+            if (found == replies.end())
+                return false;
+            p.Send(authorised ? found->second : std::to_string(refusal) + " authentication required\r\n");
+            return true;
+        });
+    };
+}
+
+// How often the server has received exactly this command, over all its links.
+int TimesSent(ScriptedServer& server, const std::string& command)
+{
+    const auto commands = server.Commands();
+    return int(std::count(commands.begin(), commands.end(), command));
+}
+
 TEST(NewsLogIn, RefusedModeReaderStillLogsInAndNoOverviewFormatMeansXHDR)
 {
     // Each refusal gets a new server and a new account, since HasConnectedBefore has to start out
     // false every time.
     for (const char* refusal : {"500 what\r\n", "501 syntax\r\n", "503 not here\r\n"}) {
-        ScriptedServer server([&](ScriptedPeer& peer) {
-            ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
-                if (line == "MODE READER") {
-                    p.Send(refusal);
-                    return true;
-                }
-                return false;
-            });
-        });
+        ScriptedServer server(Answering({{"MODE READER", refusal}}));
         NewsSession session(server.Port());
         EXPECT_FALSE(session.account->HasConnectedBefore());
         EXPECT_EQ(session.Connection().AutoConnect(), kNoErr) << refusal;
@@ -59,15 +106,7 @@
         EXPECT_TRUE(session.Connection().GetOverviewFormat()[2].full);
         EXPECT_EQ(session.Connection().GetReplyTimeout(), 90u);
     }
-    ScriptedServer noFormat([](ScriptedPeer& peer) {
-        ServeNews(peer, [](ScriptedPeer& p, const std::string& line) {
-            if (line == "LIST OVERVIEW.FMT") {
-                p.Send("500 unknown\r\n");
-                return true;
-            }
-            return false;
-        });
-    });
+    ScriptedServer noFormat(Answering({{"LIST OVERVIEW.FMT", "500 unknown\r\n"}}));
     NewsSession session(noFormat.Port());
     EXPECT_EQ(session.Connection().AutoConnect(), kNoErr);
     EXPECT_EQ(session.Connection().GetOverviewMode(), TNNTPConnection::kOverviewNone);
@@ -106,22 +145,7 @@
     EXPECT_EQ(commands[1], "AUTHINFO PASS secret");
 
     // A 480 to GROUP: AUTHINFO, then GROUP again.
-    bool authorised = false;
-    ScriptedServer demanding([&](ScriptedPeer& peer) {
-        ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
-            // Calling rfind with position 0 is a test for a prefix. GROUP is refused until the
-            // password has arrived.
-            if (line.rfind("GROUP ", 0) == 0 && !authorised) {
-                p.Send("480 authentication required\r\n");
-                return true;
-            }
-            // Notes the log-in but returns false, so ServeNews still sends the reply to the
-            // password.
-            if (line == "AUTHINFO PASS secret")
-                authorised = true;
-            return false;
-        });
-    });
+    ScriptedServer demanding(AnsweringAfterLogIn(480, {{"GROUP alt.test", "211 3 1 3 alt.test\r\n"}}));
     {
         NewsSession session(demanding.Port());
         TestGroup group("alt.test", session.account);
@@ -137,16 +161,7 @@
                                                               "GROUP alt.test", "QUIT"}));
 
     // No user name or no password: never AUTHINFO, the 480 is reported.
-    authorised = false;
-    ScriptedServer again([&](ScriptedPeer& peer) {
-        ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
-            if (line.rfind("GROUP ", 0) == 0) {
-                p.Send("480 authentication required\r\n");
-                return true;
-            }
-            return false;
-        });
-    });
+    ScriptedServer again(Answering({{"GROUP alt.test", "480 authentication required\r\n"}}));
     // Each pair lacks one half of the credentials, and either gap must be enough to hold back
     // AUTHINFO.
     for (auto [user, password] : {std::pair{"", "secret"}, std::pair{"tester", ""}}) {
@@ -162,23 +177,83 @@
         EXPECT_EQ(command.rfind("AUTHINFO", 0), std::string::npos) << command;
 }
 
+TEST(NewsLogIn, ACommandRefusedAgainAfterTheLogInIsReportedAndNotSentAThirdTime)
+{
+    // The password is accepted, but the repeated GROUP is refused too. The number of that second
+    // reply is the one reported, also when it no longer asks for a log-in.
+    for (const int second : {480, 450, 411}) {
+        ScriptedServer server(
+            AnsweringAfterLogIn(480, {{"GROUP alt.test", std::to_string(second) + " still refused\r\n"}}));
+        NewsSession session(server.Port());
+        TestGroup group("alt.test", session.account);
+        EXPECT_EQ(Thrown([&] { session.Connection().SelectGroup(&group, nullptr, false, false); }),
+                  kNNTPReplyBase + second);
+        EXPECT_EQ(group.updates, 0) << second;
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{"MODE READER", "LIST OVERVIEW.FMT", "GROUP alt.test",
+                                                               "AUTHINFO USER tester", "AUTHINFO PASS secret",
+                                                               "GROUP alt.test"}))
+            << second;
+    }
+}
+
+TEST(NewsLogIn, ADemandForALogInRepeatsOverInsteadOfFallingBackToXOver)
+{
+    for (const int refusal : {480, 450}) {
+        ScriptedServer server(AnsweringAfterLogIn(refusal, {{"OVER 1-5", kOverviewReply}}));
+        NewsSession session(server.Port());
+        TNNTPConnection& connection = session.Connection();
+        ASSERT_EQ(connection.AutoConnect(), kNoErr);
+        connection.SetOverviewMode(TNNTPConnection::kOverviewUntested);
+        TNNTPResponse reply;
+        EXPECT_EQ(connection.GetArticleOverview(1, 5, reply), 1) << refusal;
+        // The refusal says nothing about whether the server knows OVER.
+        EXPECT_EQ(connection.GetOverviewMode(), TNNTPConnection::kOverviewUntested) << refusal;
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{"MODE READER", "LIST OVERVIEW.FMT", "OVER 1-5",
+                                                               "AUTHINFO USER tester", "AUTHINFO PASS secret",
+                                                               "OVER 1-5"}))
+            << refusal;
+    }
+}
+
+TEST(NewsLogIn, EveryLinkLogsInForItselfAndOnlyAnOpenSessionIsLoggedOut)
+{
+    struct Case {
+        std::int16_t authMode;
+        // Two tasks run on each link. In mode 3 the first one is refused once and sent again; in
+        // mode 2 the password is there before it.
+        int listsPerLink;
+    } cases[] = {{2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        ScriptedServer server(AnsweringAfterLogIn(480, {{"LIST ACTIVE", kActiveReply}}));
+        NewsSession session(server.Port(), c.authMode);
+        TNNTPConnection& connection = session.Connection();
+        // Without a link there is nothing to log out of, and none is opened for it.
+        connection.QuitAndDisconnect();
+        EXPECT_EQ(server.Connections(), 0) << c.authMode;
+        for (int link = 1; link <= 2; ++link) {
+            for (int run = 0; run < 2; ++run) {
+                CommandTask task("LIST ACTIVE");
+                task.SetConnection(&connection);
+                task.SetThread(session.thread.get());
+                EXPECT_EQ(task.PerformTask(), kNoErr) << c.authMode;
+                EXPECT_EQ(task.processed, 1) << c.authMode;
+            }
+            EXPECT_EQ(server.Connections(), link) << c.authMode;
+            EXPECT_EQ(TimesSent(server, "MODE READER"), link) << c.authMode;
+            EXPECT_EQ(TimesSent(server, "AUTHINFO PASS secret"), link) << c.authMode;
+            EXPECT_EQ(TimesSent(server, "LIST ACTIVE"), c.listsPerLink * link) << c.authMode;
+            connection.QuitAndDisconnect();
+            EXPECT_FALSE(connection.IsConnected()) << c.authMode;
+            EXPECT_TRUE(WaitUntil([&] { return TimesSent(server, "QUIT") == link; })) << c.authMode;
+        }
+    }
+}
+
 TEST(NewsGroups, GroupIsSentOnlyForAnotherGroupAndItsReplyIsChecked)
 {
-    ScriptedServer server([](ScriptedPeer& peer) {
-        ServeNews(peer, [](ScriptedPeer& p, const std::string& line) {
-            if (line == "GROUP missing.group")
-                p.Send("411 no such group\r\n");
-            else if (line == "GROUP odd.group")
-                p.Send("200 odd\r\n");
-            else if (line == "GROUP renamed.group")
-                p.Send("211 1 1 1 other.group\r\n");
-            else
-                return false;
-            // Shared by the three scripted replies above; other commands have already gone to
-            // ServeNews.
-            return true;
-        });
-    });
+    ScriptedServer server(Answering({{"GROUP missing.group", "411 no such group\r\n"},
+                                     {"GROUP odd.group", "200 odd\r\n"},
+                                     {"GROUP renamed.group", "211 1 1 1 other.group\r\n"}}));
     NewsSession session(server.Port());
     TNNTPConnection& connection = session.Connection();
     TestGroup group("alt.test", session.account);
@@ -237,21 +312,9 @@
         {2, true, false, kNNTPReplyBase + 500, 0, {"XOVER 1-5"}},
     };
     for (const Case& c : cases) {
-        ScriptedServer server([&](ScriptedPeer& peer) {
-            ServeNews(peer, [&](ScriptedPeer& p, const std::string& line) {
-                // The match is tied to the start of the line, so "XOVER 1-5" does not count as
-                // OVER.
-                const bool over = line.rfind("OVER ", 0) == 0;
-                const bool xover = line.rfind("XOVER ", 0) == 0;
-                if (!over && !xover)
-                    return false;
-                if ((over && c.overWorks) || (xover && c.xoverWorks))
-                    p.Send("224 overview\r\n1\tsubject\r\n.\r\n");
-                else
-                    p.Send("500 unknown\r\n");
-                return true;
-            });
-        });
+        const auto overview = [](bool works) { return works ? kOverviewReply : "500 unknown\r\n"; };
+        ScriptedServer server(
+            Answering({{"OVER 1-5", overview(c.overWorks)}, {"XOVER 1-5", overview(c.xoverWorks)}}));
         NewsSession session(server.Port());
         TNNTPConnection& connection = session.Connection();
         ASSERT_EQ(connection.AutoConnect(), kNoErr);
@@ -279,24 +342,10 @@
 
 TEST(NewsTasks, ALostConnectionRunsTheTaskOnceMoreAndASecondLossIsReported)
 {
-    auto dropping = [](ScriptedPeer& peer) {
-        ServeNews(peer, [](ScriptedPeer& p, const std::string& line) {
-            if (line != "LIST ACTIVE") 
-                return false;
-            // The closing "." line is left out, so the link is lost in the middle of the reply.
-            p.Send("215 groups\r\nalt.test 3 1 y\r\n");
-            p.Close();
-            return true;
-        });
-    };
-    auto answering = [](ScriptedPeer& peer) {
-        ServeNews(peer, [](ScriptedPeer& p, const std::string& line) {
-            if (line != "LIST ACTIVE")
-                return false;
-            p.Send("215 groups\r\nalt.test 3 1 y\r\n.\r\n");
-            return true;
-        });
-    };
+    // The closing "." line is left out, so the link is lost in the middle of the reply.
+    const ScriptedServer::Script dropping =
+        Answering({{"LIST ACTIVE", "215 groups\r\nalt.test 3 1 y\r\n"}}, true);
+    const ScriptedServer::Script answering = Answering({{"LIST ACTIVE", kActiveReply}});
     {
         // The scripts are used in order of connection: the first link drops and the second one
         // answers.
@@ -324,19 +373,10 @@
 
 TEST(NewsTasks, ALinkTheServerEndedWhileIdleIsOpenedAgainBeforeTheNextCommand)
 {
-    ScriptedServer server([](ScriptedPeer& peer) {
-        ServeNews(peer, [](ScriptedPeer& p, const std::string& line) {
-            if (line != "LIST ACTIVE")
-                return false;
-            // The link is ended after the reply, as a server ends a link
-            // left idle too long.
-            p.Send("215 groups\r\nalt.test 3 1 y\r\n.\r\n");
-            // Unlike the dropped reply in the test above, this one is complete, so the first task
-            // succeeds and the loss shows up afterwards.
-            p.Close();
-            return true;
-        });
-    });
+    // The link is ended after the reply, as a server ends a link left idle too long. Unlike the
+    // dropped reply in the test above, this one is complete, so the first task succeeds and the
+    // loss shows up afterwards.
+    ScriptedServer server(Answering({{"LIST ACTIVE", kActiveReply}}, true));
     NewsSession session(server.Port());
     ASSERT_EQ(session.Connection().AutoConnect(), kNoErr);
     EXPECT_FALSE(session.Connection().PeerHasClosed()) << "an open idle link";
